The opening comment of the help page tests promises coverage of a dialog's own page, yet nothing checks it. The pages the help desk opens directly, the combined list of view pages and the file name rule have no checks of their own either. A slip in one of these would send the user to a page that does not exist while the tests still pass. Please cover the documented behaviour of these four: the welcome, missing and navigation pages, the dialog page, the view page list, and which names count as pages.

The opening comment says that this file tests "a dialog's page, the view pages, the topic entries and the choice of a tip". The first test, however, is ViewPagesByViewAndChartMode, and there is no test that calls dialogPage. That is the rule with the most string handling among the ones that choose a page, so the promise in the comment matters most exactly where it is not kept.

The header documents dialogPage precisely. The prefix is the text before the first "_", the name runs up to the next "_" or the end, both are trimmed, and the name loses its first three characters. The result is "Main/", the prefix as a folder, the prefix again, "_", the shortened name and ".html", followed by the trimmed extra text. Each of these steps can go wrong separately, so I want an input for each one and not a single happy case.

For "Sales_frmOrders" with no extra text, the answer should be "Main/Sales/Sales_Orders.html". For "Sales_frmOrders_2" it should be the same page, because the name stops at the second "_". Today an implementation that kept the "_2" and answered "Main/Sales/Sales_Orders_2.html" would go unnoticed here; with the new checks it fails. An extra text of " #totals " should give "Main/Sales/Sales_Orders.html#totals", which pins both the trimming and the position after the ending. I put blanks before and after the prefix and after the name, since form names with stray blanks are what the trimming is for. I leave out a form name without any "_", because the header does not say what happens then and I would only be guessing.

The help desk's welcome, missing and navigation pages are constants, and their values stand in the header's comments. Comparing them with literals looks trivial, but these paths must match files on disk, and navigationPage ends in ".htm" where the other two end in ".html". That is the sort of difference a well-meant cleanup removes. I do not cover the two tip folders, because the header describes them only in words and gives no path to compare with.

viewPages is described as every page that the two view tables name. I could write out the expected list in the test, but that would be a third copy of the tables to keep in step. Instead I collect the answers of quickReferencePage, with both values of the flag, and of fullPage for views 0 to 5, and compare the collection with viewPages in both directions. The first direction catches a page that is missing from the list, and the second catches a listed page that no view leads to. I do not check order or repeats, since the header promises neither.

Taking both flag values for each view in the loop is simpler than a special case for view 2, the one with separate display and design pages. For a view where the flag makes no difference, the same page is simply collected twice, and a contains check does not mind that. When a check fails, the message prints the page, so it is clear which entry is at fault.

isPageName is probably what topics and tipNames use to filter their input, and their tests touch the rule through whole lists. A direct test states it more plainly and reaches names those lists do not have to carry. "page.htm", "page.html" and "part.one.html" are accepted. "page.HTM" and "page.Html" fail on case, "page.htmlx" and "page.htm.bak" fail because the ending is not at the end, and "html" fails because it has no dot. The empty name is refused too.

The opening comment has to change along with this, since it would otherwise leave out the fixed pages and the page names. Nothing else needs to follow: the checks use only functions the header already declares and Qt types that come with it, so no new include is needed. The existing checks keep their expectations. Each new expected value comes from the header's description, so a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
-// The rules that choose help pages: a dialog's page, the view pages, the
-// topic entries and the choice of a tip.
+// The rules that choose help pages: the fixed pages, a dialog's page, the view
+// pages and their list, the page names, the topic entries and the choice of a
+// tip.
 #include "vd/html_views/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 namespace help_pages_test {
 using namespace vd::help_pages;
+
+TEST(HelpPages, FixedPagesOfTheHelpDesk)
+{
+    EXPECT_EQ(welcomePage(), "Error/Welcome.html");
+    EXPECT_EQ(missingPage(), "Error/ERROR_NoFile.html");
+    EXPECT_EQ(navigationPage(), "Main/navpane2.htm");
+}
+
+TEST(HelpPages, DialogPageTakesThePrefixAndTheNameOfTheForm)
+{
+    // The name loses its first three characters and stops at the next "_", so "_2" is dropped.
+    EXPECT_EQ(dialogPage(QStringLiteral("Sales_frmOrders"), QString()), "Main/Sales/Sales_Orders.html");
+    EXPECT_EQ(dialogPage(QStringLiteral("Sales_frmOrders_2"), QString()), "Main/Sales/Sales_Orders.html");
+    // Blanks around the prefix and after the name do not reach the path.
+    EXPECT_EQ(dialogPage(QStringLiteral(" Sales _frmOrders _2"), QString()), "Main/Sales/Sales_Orders.html");
+    // The extra text follows the ending, without its outer blanks.
+    EXPECT_EQ(dialogPage(QStringLiteral("Sales_frmOrders"), QStringLiteral(" #totals ")),
+              "Main/Sales/Sales_Orders.html#totals");
+}
 
 TEST(HelpPages, ViewPagesByViewAndChartMode)
 {
@@ -23,6 +43,19 @@
     // an empty string there instead of falling back to a neighbouring page.
     for (int outside : {-1, 6})
         EXPECT_TRUE(quickReferencePage(outside, true).isEmpty() && fullPage(outside).isEmpty()) << outside;
+}
+
+TEST(HelpPages, ViewPagesListHoldsThePagesOfBothTables)
+{
+    const QStringList listed = viewPages();
+    QStringList answered;
+    for (int view = 0; view <= 5; ++view)
+        answered << quickReferencePage(view, false) << quickReferencePage(view, true) << fullPage(view);
+    // Checked both ways: no page of a view is missing, and no listed page is without a view.
+    for (const QString& page : answered)
+        EXPECT_TRUE(listed.contains(page)) << page.toStdString();
+    for (const QString& page : listed)
+        EXPECT_TRUE(answered.contains(page)) << page.toStdString();
 }
 
 TEST(HelpPages, TopicEntriesTakeThePagesWithTheirTitleUpToTheFirstDot)
@@ -42,6 +75,15 @@
     EXPECT_EQ(entries[1].path, "/h/Knowledge Base/notes.htm");
     EXPECT_EQ(entries[2].title, "notes");
     EXPECT_EQ(entries[2].path, "/h/Knowledge Base/notes.html");
+}
+
+TEST(HelpPages, PageNamesEndInHtmOrHtmlInSmallLetters)
+{
+    for (const char* name : {"page.htm", "page.html", "part.one.html"})
+        EXPECT_TRUE(isPageName(QString::fromLatin1(name))) << name;
+    // The ending needs its dot and must be the last thing in the name.
+    for (const char* name : {"page.HTM", "page.Html", "page.htmlx", "page.htm.bak", "html", ""})
+        EXPECT_FALSE(isPageName(QString::fromLatin1(name))) << name;
 }
 
 TEST(HelpPages, TipNamesLeaveOutOtherFilesAndCapitals)
